Several measures go wrong at extreme arguments although the right answer fits the return type. NuvDistBetweenPoint12 gives infinity for points 5e200 apart and 0 for points 5e-200 apart. NuvDistFromPoint2KBLine gives 0 or not-a-number for very steep finite slopes. Nuv2PLineAngleDegree2AxisX loses the angle when a coordinate difference overflows. The NuvLineOverlapLen overload without outputs reports a common part for disjoint ranges that lie very far apart. Please support such arguments in these four functions, so that hosts need not rescale their data first. Results for ordinary arguments must stay as they are.

The four functions share one weakness: an intermediate value leaves the range of its type while the final result would fit. NuvDistBetweenPoint12 squares both differences before it takes the root. A double overflows when squared from about 1.3e154 on, and squares of very small differences underflow. So the distance is lost halfway, even though it is an ordinary double.

For the points (0, 0) and (3e200, 4e200), the squares are both infinite, and the present code returns infinity instead of 5e200. For (0, 0) and (3e-200, 4e-200), both squares underflow to 0, so two different points appear to coincide. std::hypot is made for this case and returns about 5e200 and 5e-200.

I do not want to call std::hypot for every pair of points. It may round differently from the plain root in the last bit, and callers compare and sum these distances; the line benchmark, for example, sorts segments by them. So length_of evaluates the same sum of squares as today and takes its root whenever std::isnormal accepts the sum. Only a sum that is zero, subnormal or infinite goes on to std::hypot. Equal points take that path too and still give 0.

Non-finite differences need some care. std::hypot returns infinity if one argument is infinite and the other is not a number, whereas the plain formula gives not-a-number. length_of therefore keeps the plain formula whenever dx or dy is not finite. That also covers points whose difference itself overflows: their distance exceeds the largest double, so infinity is the right answer there.

NuvDistFromPoint2KBLine divides a residual by norm(), which is the root of k*k + 1. Once k*k overflows, the divisor is infinite. A finite residual then gives 0, as if the point lay on the line, and a residual that has overflowed too gives not-a-number. The library's own conversions keep |k| within 1, but the function accepts any slope, and a host may well hold a steep line in the y = k*x + b form.

Take isVertical 0, k = 1e200, b = 0 and the point (3, 0). The line is practically the y axis, so the distance is 3. Today the residual is 3e200, the norm is infinite and the result is 0. Using std::hypot(k, 1) as the divisor would repair this example, but x*k can overflow as well: with k = 1e300 and x = 1000000000 the residual is already infinite, and a better divisor cannot recover it.

It is better to write the line along its other axis. For nonzero k, y = k*x + b is the same line as x = y/k - b/k, and the x = k*y + b form turns round in the same way. along_other_axis flips isVertical, and the new slope is tiny, so neither the residual nor the norm overflows because of the slope. The example becomes isVertical 1 with k = 1e-200 and an offset of zero, which gives a residual of 3, a norm of 1 and a distance of 3. distance_of does this only when k is finite and the norm is not. Every other slope goes through the same residual and norm as before, and an infinite k, which describes no line, is left to the old formula.

Nuv2PLineAngleDegree2AxisX already divides the smaller difference by the larger one, so it has no trouble with squares. What can overflow is the subtraction. For (-1e308, -1e308) and (1e308, 1e308), both differences are infinite, their quotient is not a number, and so is the angle, which should be 45. For (-1e308, 0) and (1e308, 1e308), only dx is infinite, and the function returns 0 where about 26.57 is right. That second case is worse, because 0 looks like a valid angle.

An angle depends only on direction, so half of each difference serves as well as the whole. direction_between returns the full differences when both are finite, and otherwise subtracts halved coordinates, which cannot overflow for finite input. In the second example the halves are -1e308 and -5e307, so the slope is 0.5. Halving always would be shorter, but it could round subnormal coordinates, and it would touch inputs that already work. Equal points still have zero differences and take the existing branch to 90.

The NuvLineOverlapLen overload without outputs has the same problem in integers. It adds both lengths and subtracts the total span, relying on a negative result for disjoint ranges. If the gap is wide enough, that negative number wraps round to a positive one. For -2000000000 to -1999999999 and 2000000000 to 2000000001, it returns 294967298 instead of 0. The header limits this overload to ranges that together span less than 2^31, so the limit is known, but the other overload needs none. Taking the intersection with common and passing it to size_of compares the ends before it subtracts anything, so a wide gap cannot wrap.

I keep the final std::max with 0. An overlap longer than an int32_t can hold wraps in size_of to a value of at most 0, and the old sum wrapped to that same value and was clamped to 0. So overlapping ranges get exactly what they get today, and the one difference is for disjoint ranges with a very wide gap. Widening the old sum to 64 bits would also work for those, but reusing the helpers leaves a single definition of an overlap. The interface does not change, and the limit in the header merely becomes stricter than necessary.

Tests should pin down the large and the tiny distance with a relative tolerance, the steep line in both forms, including a case where x*k overflows, and both angle examples. For the overlap, the far-apart pair should give 0 in either order, and 2 to 7 with 5 to 9 should still give 3. A few ordinary distances compared for exact equality with the plain root would guard the promise that everyday results do not move.

@@ -16,6 +16,12 @@
   int32_t high;
 };
 
+// The differences of the coordinates of two points.
+struct Offset {
+  double dx;
+  double dy;
+};
+
 // Orders the two ends, so a span given from either end gives the same range.
 Range sorted(int32_t begin, int32_t end) {
   return {std::min(begin, end), std::max(begin, end)};
@@ -31,18 +37,52 @@
   return range.low > range.high ? 0 : range.high - range.low + 1;
 }
 
+// The functions below serve arguments at which the plain formula overflows or underflows on the way to a
+// result that fits. Wherever the plain formula works they use it, so its results stay the same to the
+// last bit.
+
+// The length of an offset. Squares overflow from about 1.3e154 on, and those of tiny values lose digits
+// or become 0.
+double length_of(Offset offset) {
+  const double squares = offset.dy * offset.dy + offset.dx * offset.dx;
+  const bool finite = std::isfinite(offset.dx) && std::isfinite(offset.dy);
+  if (std::isnormal(squares) || !finite) return std::sqrt(squares);
+  return std::hypot(offset.dx, offset.dy);
+}
+
+// The offset of point 1 from point 2, or half of it if a difference overflows. Half the offset has the
+// same direction, and for finite coordinates it always fits.
+Offset direction_between(double x1, double y1, double x2, double y2) {
+  const Offset full{x1 - x2, y1 - y2};
+  if (std::isfinite(full.dx) && std::isfinite(full.dy)) return full;
+  return {x1 / 2 - x2 / 2, y1 / 2 - y2 / 2};
+}
+
+// The same line written along its other axis: y = k*x + b is x = y/k - b/k. k must not be 0.
+KbLine along_other_axis(const KbLine& line) {
+  return {line.is_vertical == 0 ? 1 : 0, 1 / line.k, -line.b / line.k};
+}
+
+// The distance of a point from a line. If k*k overflows, the norm is infinite, and the quotient would be
+// 0 or not a number. Along the other axis such a line has a slope close to 0.
+double distance_of(Point p, const KbLine& line) {
+  const bool too_steep = std::isfinite(line.k) && !std::isfinite(line.norm());
+  const KbLine usable = too_steep ? along_other_axis(line) : line;
+  return usable.residual(p) / usable.norm();
+}
+
 }  // namespace
 }  // namespace nuv
 
 using namespace nuv;
 
 double NuvDistBetweenPoint12(double x1, double y1, double x2, double y2) {
-  return std::sqrt((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2));
+  return length_of({x1 - x2, y1 - y2});
 }
 
 double NuvDistFromPoint2KBLine(int32_t x, int32_t y, int32_t isVertical, double k, double b) {
   const KbLine line{isVertical, k, b};
-  return line.residual({x, y}) / line.norm();
+  return distance_of({x, y}, line);
 }
 
 double NuvDistFromPoint3To2PLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
@@ -72,8 +112,10 @@
 }
 
 double Nuv2PLineAngleDegree2AxisX(double x1, double y1, double x2, double y2) {
-  const double dx = x1 - x2;
-  const double dy = y1 - y2;
+  // Only the direction counts, so half the differences serve where the full ones overflow.
+  const Offset direction = direction_between(x1, y1, x2, y2);
+  const double dx = direction.dx;
+  const double dy = direction.dy;
   // Divides by the larger difference, so the slope stays within -1 to 1. dy is 0 here only when dx
   // is 0 too.
   if (std::fabs(dx) <= std::fabs(dy)) return angle_of_slope(true, dy == 0 ? 0.0 : dx / dy);
@@ -108,13 +150,11 @@
 }
 
 int32_t NuvLineOverlapLen(int32_t begin1, int32_t end1, int32_t begin2, int32_t end2) {
-  const Range first = sorted(begin1, end1);
-  const Range second = sorted(begin2, end2);
-  // Counts the overlap without finding it. For [2,7] and [5,9]: 9 - 7 + 1 = 3. For [1,2] and [5,6]
-  // the sum is negative, giving 0.
-  const int32_t lengths = (first.high - first.low) + (second.high - second.low);
-  const int32_t spanned = std::max(first.high, second.high) - std::min(first.low, second.low);
-  return std::max(lengths - spanned + 1, 0);
+  // For [2,7] and [5,9] the common range is [5,7]: 7 - 5 + 1 = 3. Disjoint ranges give 0, however far
+  // apart they lie, because size_of compares the ends before it subtracts them.
+  const Range both = common(sorted(begin1, end1), sorted(begin2, end2));
+  // A length that no int32_t holds wraps to 0 or below, and gives 0.
+  return std::max(size_of(both), 0);
 }
 
 int32_t NuvRectOverlapArea(tagRECT rect1, tagRECT rect2) {
